When the order of the two gravity sweeps is left to the guess, nothing outside the program can fix it, so the two orders are hard to compare over a run. Let VELMORA_AXIAL in the environment, set to "first" or "second", replace the guess; otherwise keep guessing.

Today guessAxialFirst returns whatever axialFirstGuess holds, a flag that starts as false and follows what the last pass found. A caller of computePullRows can pass an explicit AxialSweep, as the benchmarks and the kernel tests do, but a caller that leaves the order at kGuess gets the remembered flag. Someone who wants to time a whole run with one order therefore has to change a caller and rebuild. The vector width and the thread count already have environment settings, VELMORA_LANES and VELMORA_THREADS, so a setting for the sweep order fits the way the kernel is tuned.

I put the choice inside guessAxialFirst instead of rewriting the order argument. An explicit kFirst or kSecond is a direct request, and the setting should replace only the guess, so a test that compares the two orders keeps comparing them. An optional<bool> separates "no request" from a request for the plain sweep first, and value_or then falls back to the flag. The order gives the same bits either way, so the setting affects time and not results.

With the flag at false, guessAxialFirst returns false today whatever the environment says. With VELMORA_AXIAL=first it returns true from the first pass on, and with VELMORA_AXIAL=second it returns false even after the flag has become true. If the variable is unset, or holds other text such as "First" or "1", the flag decides as it does now. A true answer is still only a preference: computePullRows probably also requires the axial formulas to hold for the tick, and that condition should stay in charge.

The variable is read once, in a function-local static, because the function can run every pass and worlds may run on several threads; C++ makes that initialisation safe. The consequence is that changing the variable after the first guess has no effect, so a test has to set it before the process makes its first kGuess pass. Such a test should pin down both accepted words and the fallback for an unknown one, each in its own process. The comment on axialFirstGuess also needs to say that the setting can override it.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -454,11 +457,25 @@
 // more than a sixteenth of the rows have them, the next pass takes them in the first
 // sweep: at a tenth it already costs less than the plain sweep and the second one
 // (the crowd benchmark at 1 s of play). Atomic only because tests may run worlds on
-// several threads: it decides no bit.
+// several threads: it decides no bit. VELMORA_AXIAL, where set, answers in its place.
 std::atomic<bool> axialFirstGuess{false};
 
+// What VELMORA_AXIAL in the environment asks for: the axial sweep "first" or "second"
+// (to compare the orders on one machine); nothing for any other text. Read once.
+std::optional<bool> axialFirstAsked() {
+  static const std::optional<bool> asked = []() -> std::optional<bool> {
+    const char* text = std::getenv("VELMORA_AXIAL");
+    if (text == nullptr) return std::nullopt;
+    const std::string_view order = text;
+    if (order == "first") return true;
+    if (order == "second") return false;
+    return std::nullopt;
+  }();
+  return asked;
+}
+
 bool guessAxialFirst() {
-  return axialFirstGuess.load(std::memory_order_relaxed);
+  return axialFirstAsked().value_or(axialFirstGuess.load(std::memory_order_relaxed));
 }
 
 void noteAxialRows(int axialRows, int live) {
